The folder tree has three custom item colours, but the drawing checks stop after the selection background and the selection font colour. The custom font colour, set through SetCustomFontCol, is not covered. If the tree ignored it, or painted the selected item in it, the tests would still pass.

Please cover it in the rendered picture: an unselected item shows the custom font colour instead of the normal text colour, the selected item keeps its own font colour, and both follow the selection when it moves to another folder. The existing drawing checks must stay as strict as they are.

The drawing test finishes with CustomOptions() equal to stvSelCol | stvSelFontCol, which is 4 | 1, or 5. The header declares a third bit, stvFontCol with the value 2, and SetCustomFontCol is the setter that should add it. The last checks of that test look only at the text of the selected item, Alpha. So the colour meant for ordinary items can be broken without any of these checks noticing.

The header gives me enough to state the expected behaviour. SetFontColour covers the text of items without a custom colour, setting a custom colour adds its option, and an option replaces only its own colour. An unselected item must therefore change from the normal text colour to the custom font colour once that colour is set. A selected item that has a selection font colour must keep that one.

I deliberately avoid one combination. With a custom font colour but no selection font colour, the declarations do not say clearly enough which text colour the selected item gets. A check there would rest on my guess about the drawing code. I set kSelBack and kSelText first in the new test, so both colours of the selected item are explicit, and the only thing that changes afterwards is the custom font colour.

The new case needs the same pixel search as the existing one, but that search is a lambda, holds, local to the existing test, and it captures w by reference. Copying it would leave two versions of the same loop. I turn it into a free function, Holds, next to Render and ItemRect, and pass the row width explicitly because there is nothing left to capture. The comparison itself stays the same: a true equal looks for a pixel with the colour, and a false one looks for a pixel that differs from it. The existing checks therefore ask exactly what they ask now.

The four colour constants have the same problem, since they are local to that test. I move kBack, kText, kSelBack and kSelText to namespace scope with unchanged values, because both tests should paint with the same palette. Extending the existing test instead would avoid the move, but it already covers the fill, the icon and two options. A separate case fails with a clearer name, and it can move the selection without disturbing the rectangles that test measured earlier.

The new colour has to be distinguishable even if the glyph edges are smoothed. I choose RGB(0x00, 0x00, 0xC0). Over kBack, whose blue is 0xE0, a blended edge pixel has a blue value between 0xC0 and 0xE0, so it cannot be mistaken for kText, whose blue is 0x00. On the selected row, kSelText blended with kSelBack has a blue value of at most 0x80, so it cannot be mistaken for the new colour either. That makes the two checks for an absent colour safe as well as the two for a present one.

Take alpha2 while Alpha is selected. Before the custom font colour is set, its text should hold RGB(0x20, 0x40, 0x00), and I assert this first so that the later change means something. After SetCustomFontCol, the same text should hold RGB(0x00, 0x00, 0xC0) and no pixel of the normal colour, while CustomOptions() goes from 5 to 7. The present checks stop at 5 and never look at the text of alpha2, so they give the same verdict whether that colour is drawn or not.

Then the selection moves to alpha2 and the roles swap. Alpha must now hold the custom font colour and alpha2 the selection font colour RGB(0xC0, 0x00, 0x00). This catches drawing code that decides the colour once per item instead of from the current selection. Both rounds make the same four assertions, so I loop over two pairs of selected and plain items. The pairs need std::pair, so I include <utility> directly rather than rely on another header bringing it in.

Visibility is the main risk for such a case, because Holds indexes straight into the rendered pixels and an item scrolled out of view has no useful rectangle. I send TVM_ENSUREVISIBLE for alpha2 before the first picture. Alpha is close above it, so it should remain in view too. Inside the loop I measure both text rectangles after the selection has moved, so a scroll caused by the selection cannot leave me with stale coordinates.

Nothing outside the tests has to change, since the setter, the getter and the option bit are already declared. I also check that CustomFontCol() returns the colour that was set, so a failure in the picture can be told apart from a value that was never stored. The assertions should hold for the tree as its header describes it, but the drawing code itself still has to be checked against them by running the suite.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/view/shell_tree.h"
@@ -194,9 +195,22 @@
   return r;
 }
 
+// True when some pixel inside r compares to colour the way equal asks: with true some pixel has
+// the colour, with false some pixel differs from it. width is the one Render gave.
+bool Holds(const std::vector<uint32_t>& pixels, int width, const RECT& r, COLORREF colour, bool equal) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if ((pixels[y * width + x] == colour) == equal) return true;
+    }
+  }
+  return false;
+}
+
+// The colours of the drawing tests: the tree's own, then those of the selected item.
+constexpr COLORREF kBack = RGB(0xF0, 0xF8, 0xE0), kText = RGB(0x20, 0x40, 0x00);
+constexpr COLORREF kSelBack = RGB(0x80, 0x80, 0x80), kSelText = RGB(0xC0, 0x00, 0x00);
+
 TEST_F(ShellTree, ItemsAreDrawnInTheCustomColoursWithTheirIcons) {
-  constexpr COLORREF kBack = RGB(0xF0, 0xF8, 0xE0), kText = RGB(0x20, 0x40, 0x00);
-  constexpr COLORREF kSelBack = RGB(0x80, 0x80, 0x80), kSelText = RGB(0xC0, 0x00, 0x00);
   HWND tree = tree_->Handle();
   tree_->SetBackgroundColour(kBack);
   tree_->SetFontColour(kText);
@@ -208,16 +222,6 @@
   const RECT text = ItemRect(tree, alpha, true), row = ItemRect(tree, alpha, false);
   const RECT other = ItemRect(tree, Next(alpha, TVGN_NEXT), false);
   int w = 0;
-  // holds is true when some pixel inside r compares to colour the way equal asks: with true some
-  // pixel has the colour, with false some pixel differs from it.
-  auto holds = [&w](const std::vector<uint32_t>& pixels, const RECT& r, COLORREF colour, bool equal) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        if ((pixels[y * w + x] == colour) == equal) return true;
-      }
-    }
-    return false;
-  };
 
   // A grey selection alone: grey out to the row's right edge with the normal text colour on it,
   // the folder icon in the 16 pixels before the text.
@@ -225,21 +229,51 @@
   // One pixel below the row's top and three left of its right edge lies beyond the text, so grey
   // there shows the fill reaches the row's end.
   EXPECT_EQ(shot[(text.top + 1) * w + row.right - 3], kSelBack);
-  EXPECT_TRUE(holds(shot, text, kText, true));
+  EXPECT_TRUE(Holds(shot, w, text, kText, true));
   // The next row, not selected, keeps the background colour at the same spot.
   EXPECT_EQ(shot[(other.top + 1) * w + other.right - 3], kBack);
   // A 16-pixel square ending two pixels left of the text must hold a pixel that is not background,
   // which shows the icon was drawn.
-  EXPECT_TRUE(holds(shot, {text.left - 18, text.top, text.left - 2, text.top + 16}, kBack, false));
+  EXPECT_TRUE(Holds(shot, w, {text.left - 18, text.top, text.left - 2, text.top + 16}, kBack, false));
 
   tree_->SetCustomSelFontCol(kSelText);
   // The selection font colour adds its option to the one already set.
   EXPECT_EQ(tree_->CustomOptions(), unsigned{stvSelCol | stvSelFontCol});
   shot = Render(tree, w);
-  EXPECT_TRUE(holds(shot, text, kSelText, true));
+  EXPECT_TRUE(Holds(shot, w, text, kSelText, true));
   // With a selection font colour the normal text colour no longer appears inside the selected
   // text.
-  EXPECT_FALSE(holds(shot, text, kText, true));
+  EXPECT_FALSE(Holds(shot, w, text, kText, true));
+}
+
+TEST_F(ShellTree, TheCustomFontColourIsForItemsThatAreNotSelected) {
+  constexpr COLORREF kItemText = RGB(0x00, 0x00, 0xC0);
+  HWND tree = tree_->Handle();
+  tree_->SetBackgroundColour(kBack);
+  tree_->SetFontColour(kText);
+  tree_->SetCustomSelCol(kSelBack);
+  tree_->SetCustomSelFontCol(kSelText);
+  tree_->SyncTreeToPath(U16(root_ + "\\Alpha"), true);
+  HTREEITEM alpha = Next(nullptr, TVGN_CARET), alpha2 = Next(alpha, TVGN_NEXT);
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(alpha2));
+  int w = 0;
+  // Until the colour is set, an item that is not selected has the normal text colour.
+  std::vector<uint32_t> shot = Render(tree, w);
+  EXPECT_TRUE(Holds(shot, w, ItemRect(tree, alpha2, true), kText, true));
+
+  tree_->SetCustomFontCol(kItemText);
+  EXPECT_EQ(tree_->CustomFontCol(), kItemText);
+  EXPECT_EQ(tree_->CustomOptions(), unsigned{stvSelFontCol | stvFontCol | stvSelCol});
+  // The second round moves the selection to alpha2, and the two items trade their colours.
+  for (auto [selected, plain] : {std::pair{alpha, alpha2}, std::pair{alpha2, alpha}}) {
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+    shot = Render(tree, w);
+    const RECT selected_text = ItemRect(tree, selected, true), plain_text = ItemRect(tree, plain, true);
+    EXPECT_TRUE(Holds(shot, w, plain_text, kItemText, true));
+    EXPECT_FALSE(Holds(shot, w, plain_text, kText, true));
+    EXPECT_TRUE(Holds(shot, w, selected_text, kSelText, true));
+    EXPECT_FALSE(Holds(shot, w, selected_text, kItemText, true));
+  }
 }
 
 }  // namespace
